Tidy the InputFile tests, which repeat their plumbing. Three tests set up their own buffer and byte count to read a piece of the input, and two repeat the same open-and-make-seekable steps. Both table tests append the case name to each check by hand, which is easy to forget. The standard input test swaps descriptors inline and must hold back its checks until it has put the old one back. Say each of these once, so that the tests show what they check. Keep every present expectation, and have failures in table tests still name their case.

These tests are about a few facts: how large an input is, which bytes lie at an offset, and what error text comes back. The lines that state those facts are outnumbered by the lines that prepare them. I want the preparation written once and the facts left standing in the tests. Nothing about InputFile itself changes, so the work is confined to how the tests are put together.

The clearest repetition is around readAt(). It fills a caller's buffer and reports the count through a reference, so each use needs a string of the right length, a got variable set to 0, a check that the result is 0, and a comparison of what arrived. The table test, the large file test and the standard input test each spell this out. Two of them trim the buffer with substr(0, got), while the large file test compares the whole five-byte buffer and leaves got unused afterwards.

I put this into readFrom(), which takes the input, an offset and a length, expects readAt() to return 0, and returns the string resized to got. A short read at the end of the file therefore gives a short string, which is what the two substr() calls express today. For the large file test the comparison becomes slightly stricter: the returned string must be exactly "start", so a count other than 5 also fails, even if the buffer happened to hold the right letters.

A case of 5000 bytes shows that the results agree. The loop reads four bytes at offsets 0, kMiB - 2 and 4997. At 4997 the present lines get three bytes, cut the buffer to three and compare it with bytesFrom(4997, 5000). With readFrom() the string is resized to three and compared with the same expected value. At kMiB - 2 the offset is past the end, so got is 0 and both forms compare an empty string with an empty range.

The second repetition is opening an input and making it seekable. The large file test and the standard input test both declare an error string, call open() and makeSeekable(), and print the error if either fails. openSeekable() does this for both. I leave the table test's own two calls alone, because makeSeekable() is expected to fail there when c.held is false, and the error text is then compared. Passing the expected outcome and handing the error back out would make the helper harder to read than the calls it replaces.

A fatal assertion inside a helper only returns from that helper. If open() failed there and the test carried on, it would call size() and readAt() on an input that was never opened. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That preserves what the large file test does today with its ASSERT_TRUE on open(). The check on makeSeekable() remains an EXPECT_TRUE, as it is in both tests now.

The standard input test is the most awkward one. It duplicates descriptor 0, puts the file in its place, and from then on must not leave early, or the rest of the test program would keep the wrong standard input. That is why open() is only an EXPECT_TRUE there, and why the size and the read result are stored in variables and compared after the dup2() that restores the old descriptor. A reader has to work out that this order is deliberate, because no comment says so.

A small class that restores the descriptor in its destructor removes that constraint. StandardInputFrom saves standard input, opens the file, seeks to the given offset and puts the file on descriptor 0; its destructor undoes this on any way out of the test, including a failed assertion. The checks can then stand where the values are produced, and a failed open() can stop the test at once. FifoWriter already ties its cleanup to a destructor in the same way, joining its thread there, so a second class of this kind suits the file.

The setup checks need some care. Today they are ASSERT_ macros in the test body, but GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function with a value expression. I use EXPECT_ macros in the constructor and follow it with ASSERT_FALSE(HasFailure()) in the test. Without that line, a failed dup2() would leave the real standard input in place, and the test could then wait on a terminal. With it, the test stops before the input is opened, and the destructor still runs.

The order of destruction matters too. The StandardInputFrom object is declared before the InputFile, so the InputFile is destroyed first, while the file is still on descriptor 0. Today the old descriptor is back before that happens. InputFile closes only a stream that it opened itself, and "-" takes the existing one, so its destructor should have nothing to do to standard input in either order. The new order is also the more natural one, since the input never outlives the descriptor it reads from.

The numbers in that test stay as they are. The file holds 100 bytes and the read position is 7, so the size is 93. Three bytes at offset 90 of the input are the bytes from 97 to 100 of the file. Under the present lines size, readError and read.substr(0, got) carry these results past the restore. Under the new lines input.size() and readFrom(input, 90, 3) are compared directly with 93U and bytesFrom(97, 100), and the check that readAt() returns 0 sits inside readFrom().

The case names are the last piece of repetition. The table test adds c.name to six checks and the test of failed opens adds it to two more. Moving a check into readFrom() would lose the name there, unless I passed it along as a parameter used only for messages. SCOPED_TRACE(c.name) at the top of each loop body solves both problems: GoogleTest attaches the trace to any failure raised on that thread while the scope is active, including one inside a helper. The checks on open() and makeSeekable() in the table test still print error themselves, since the trace does not know it.

The visible difference is only in the failure output. The case name moves from the message text into the trace that GoogleTest prints with the failure, and a failed read is reported at the line in readFrom(). In the table test the trace leads back to the loop and its case. In the two tests without a table, each has just one call to readFrom(), so the test's name is enough to find it. I considered passing a description into each helper, but that would bring back the clutter I want to remove.

I add no new case, because the existing ones already exercise the helpers at the points where a mistake would show: full reads, short reads at the end, reads past the end, and an input that starts in the middle of a file. What needs checking is that each old comparison still has a counterpart. Size, bytes, the zero return of readAt(), and the error texts all do, and the refused pipe still has its message compared in full. The helpers need only what the file already uses: GoogleTest, the POSIX calls and the standard library.

@@ -67,6 +67,46 @@
   std::thread thread_;
 };
 
+// Puts the file `path`, already read up to `offset`, in the place of standard input for as long
+// as it lives.
+class StandardInputFrom {
+ public:
+  StandardInputFrom(const fs::path& path, off_t offset) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(lseek(file, offset, SEEK_SET), offset);
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Opens `path`, or standard input for "-", and makes it seekable; the test fails if either does.
+// To be called within ASSERT_NO_FATAL_FAILURE, as an input that is not open cannot be read.
+void openSeekable(InputFile& input, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(input.open(path, &error)) << error;
+  EXPECT_TRUE(input.makeSeekable(&error)) << error;
+}
+
+// What a seekable input gives for `length` bytes at `offset`: fewer at its end. The test fails
+// if the read does.
+std::string readFrom(const InputFile& input, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(input.readAt(offset, bytes.data(), bytes.size(), got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST_F(InputFileTest, KnowsTheSizeOfAFileAndHoldsAPipeOfUpTo64MiB) {
   const struct {
     const char* name;
@@ -82,6 +122,7 @@
       {"a pipe of 64 MiB and a byte", true, 64 * kMiB + 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = folder_ / "input";
     std::optional<FifoWriter> writer;
     if (c.pipe) {
@@ -92,19 +133,16 @@
     std::string error;
     {
       InputFile input;
-      ASSERT_TRUE(input.open(path.string(), &error)) << c.name << ": " << error;
-      EXPECT_EQ(input.makeSeekable(&error), c.held) << c.name << ": " << error;
+      ASSERT_TRUE(input.open(path.string(), &error)) << error;
+      EXPECT_EQ(input.makeSeekable(&error), c.held) << error;
       if (c.held) {
-        EXPECT_EQ(input.size(), c.size) << c.name;
+        EXPECT_EQ(input.size(), c.size);
         // The first bytes, some across the first MiB, the last, and none past the end.
         for (const std::size_t from : {std::size_t{0}, kMiB - 2, c.size < 3 ? 0 : c.size - 3}) {
-          std::string read(4, '\0');
-          std::size_t got = 0;
-          EXPECT_EQ(input.readAt(from, read.data(), read.size(), got), 0) << c.name;
-          EXPECT_EQ(read.substr(0, got), bytesFrom(from, std::min(from + 4, c.size))) << c.name;
+          EXPECT_EQ(readFrom(input, from, 4), bytesFrom(from, std::min(from + 4, c.size)));
         }
       } else {
-        EXPECT_EQ(error, "holds more than 64 MiB; give the picture as a file") << c.name;
+        EXPECT_EQ(error, "holds more than 64 MiB; give the picture as a file");
       }
     }
     writer.reset();
@@ -117,39 +155,21 @@
   std::ofstream(path, std::ios::binary) << "start";
   fs::resize_file(path, 64 * kMiB + 1);  // a sparse file, quickly made
   InputFile input;
-  std::string error;
-  ASSERT_TRUE(input.open(path.string(), &error)) << error;
-  EXPECT_TRUE(input.makeSeekable(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openSeekable(input, path.string()));
   EXPECT_EQ(input.size(), 64 * kMiB + 1);
-  std::string first(5, '\0');
-  std::size_t got = 0;
-  EXPECT_EQ(input.readAt(0, first.data(), first.size(), got), 0);
-  EXPECT_EQ(first, "start");
+  EXPECT_EQ(readFrom(input, 0, 5), "start");
 }
 
 TEST_F(InputFileTest, TakesStandardInputFromWhereAnEarlierReaderLeftIt) {
   // As in `{ head -c 7 >/dev/null; cellconv - out; } < file`: the rest of the file is the input.
   const fs::path path = folder_ / "file.bin";
   std::ofstream(path, std::ios::binary) << bytesFrom(0, 100);
-  const int file = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(lseek(file, 7, SEEK_SET), 7);
-  const int savedStdin = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
-  close(file);
+  const StandardInputFrom standardInput(path, 7);
+  ASSERT_FALSE(HasFailure());  // else the test would read some other standard input
   InputFile input;
-  std::string error;
-  EXPECT_TRUE(input.open("-", &error)) << error;
-  EXPECT_TRUE(input.makeSeekable(&error)) << error;
-  const std::uint64_t size = input.size();
-  std::string read(3, '\0');
-  std::size_t got = 0;
-  const int readError = input.readAt(90, read.data(), read.size(), got);
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  EXPECT_EQ(size, 93U);
-  EXPECT_EQ(readError, 0);
-  EXPECT_EQ(read.substr(0, got), bytesFrom(97, 100));
+  ASSERT_NO_FATAL_FAILURE(openSeekable(input, "-"));
+  EXPECT_EQ(input.size(), 93U);
+  EXPECT_EQ(readFrom(input, 90, 3), bytesFrom(97, 100));
 }
 
 TEST_F(InputFileTest, SaysWhyAFileCannotBeOpened) {
@@ -162,10 +182,11 @@
       {"a folder", folder_.string(), "Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InputFile input;
     std::string error;
-    EXPECT_FALSE(input.open(c.path, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(input.open(c.path, &error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
